When a boolean text such as "On" or "off " is rejected, the failure only says that it is not a valid boolean. The reader cannot easily tell that letter case or a stray blank is the sole problem. In those near misses the message should also give the expected spelling. Such texts must still be rejected, and other invalid texts should keep today's message.

The check in `mdl_bool_of_string` is deliberately strict: a text other than exactly "on" or "off" goes to `not_a_boolean`, which throws a `Failure` quoting the text. That quote is enough for a value like "yes", which is plainly wrong. It helps much less for "off ", where the whole fault is one trailing blank just before the closing quotes, or for "On", which looks like a perfectly good boolean. The cause is that `not_a_boolean` treats every bad text alike, although it has everything it needs to recognise a near miss.

I could accept these variants and turn them into "on" or "off", but that would change what the conversion means. The comment above `mdl_bool_of_string` says the comparison is exact and case-sensitive, and the XML values of a model file pass through this function, so leniency would silently let through input that is rejected today. Listing both spellings in every failure would be simpler, but it would alter the text for all invalid values and still not point at the actual slip. I therefore keep the rejection and extend only the message, and only when the intended word is certain.

To find that word, I strip the blanks at both ends with the existing `is_scan_blank`, so that a blank means the same here as elsewhere in these helpers. I then fold ASCII capitals to lower case by plain arithmetic, which keeps the result independent of the locale. If what remains is "on" or "off", that is the spelling to suggest; otherwise there is no suggestion. Putting this in `not_a_boolean` means that each conversion reporting through it gets the same wording, and the functions that call it need no new logic.

For "On", the present message is "``On'' is not a valid boolean"; with the change it becomes "``On'' is not a valid boolean (expected ``on'')". For "off ", the message keeps the blank inside the quoted text and ends with "(expected ``off'')". For "yes", the message stays "``yes'' is not a valid boolean", because folding and trimming do not lead to an accepted word. The same holds for "o n", since only outer blanks are stripped, and for an empty or all-blank text, which leaves nothing to compare. The addition comes after the existing sentence, so the start of the message is unchanged, but any code or test that compares the full text for a near miss would notice the difference; that still has to be checked.

A test should pin the full message for "On" and for "off ", and check that both still raise `Failure`. It should also pin the unchanged message for "yes", "o n" and the empty text, so that the suggestion does not spread to values whose meaning is only a guess. The comment on `mdl_bool_of_string` should mention the suggestion too, because it already uses these two near misses as its examples.

@@ -17,7 +17,28 @@
 // not.
 bool is_scan_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-[[noreturn]] void not_a_boolean(const std::string& s) { throw Failure("``" + s + "'' is not a valid boolean"); }
+// The accepted spelling that s misses only by letter case or by blanks around it: "On" and " on\n"
+// give "on". Any other text, such as "yes" or "o n", gives an empty string.
+std::string near_boolean(const std::string& s) {
+  std::size_t start = 0;
+  std::size_t end = s.size();
+  while (start < end && is_scan_blank(s[start])) ++start;
+  while (end > start && is_scan_blank(s[end - 1])) --end;
+  std::string word = s.substr(start, end - start);
+  // Only ASCII capitals are folded, so the result does not depend on the locale.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word != "on" && word != "off") word.clear();
+  return word;
+}
+
+// A near miss is still refused; its message also gives the expected spelling.
+[[noreturn]] void not_a_boolean(const std::string& s) {
+  std::string message = "``" + s + "'' is not a valid boolean";
+  const std::string expected = near_boolean(s);
+  if (!expected.empty()) message += " (expected ``" + expected + "'')";
+  throw Failure(message);
+}
 }  // namespace
 
 mdl_name mdl_name_of_string(const std::string& s) { return Mdl_name{s}; }
@@ -28,7 +49,9 @@
 mdl_code mdl_code_of_string(const std::string& s) { return Mdl_code{Mdl_text{s}}; }
 mdl_shallow_code mdl_shallow_code_of_string(const std::string& s) { return Mdl_shallow_code{Mdl_text{s}}; }
 
-// The comparison is exact and case-sensitive: "On" or "off " fails with a Failure.
+// The comparison is exact and case-sensitive: "On" or "off " fails with a Failure, whose message
+// then gives the expected spelling, as in "``On'' is not a valid boolean (expected ``on'')".
+// bool_of_mdl_string below fails in the same way.
 mdl_bool mdl_bool_of_string(const std::string& s) {
   if (s != "on" && s != "off") not_a_boolean(s);
   return Mdl_bool{s};
